The fixture in the site metrics tests has a single line with a single RTU, so no test would notice if the figures of one RTU or line were written under the labels of another, or if readings of equally named points were mixed up. Please make the fixture a site with several lines and RTUs, including names and ids that repeat where a site allows it. The tests should check that request counts, line figures, value ages and point values land on the right labels, and that each metric family is described once. The existing checks must stay at least as strict.

The fixture describes one line, "waterworks", with one RTU, "pump-house", and gives that RTU the points RUN, LEVEL and FLOW. The expected lines are therefore built from a single label string, rtuLabels. That is enough to check names, units and number formats, but it says nothing about whether a figure belongs to the labels it stands behind.

Labels are what make these metrics usable, because someone who looks at a graph picks an RTU by its channel and rtu labels. If the writer took the labels of the first RTU for all of them, or looked a reading up by RTU id without the channel id, the present tests would still pass: with one RTU, the first one is also the right one. I have no sign that the writer does this. The gap is in what the tests can notice.

I want the fixture itself to have several RTUs, rather than one special test that builds its own site. The existing tests then run against the larger site too, and their substring checks already name the full label set. The alternative is a second fixture class, but it would repeat the site setup and the rendering helpers and leave the older tests as narrow as they are.

The shape of the site matters more than its size. The waterworks line gets a second RTU, "reservoir", with id 8. A second line, "sewage" with id 6, gets an RTU that is again called "pump-house" and again has id 7. An RTU's id is unique only within its channel, so this is a legal site, and it is the most demanding one for the labels: rtuLabels and the labels of the sewage RTU differ in the channel alone.

Both new RTUs have one point, LEVEL at R10, without an engineering unit. The name and address match the scaled point of the first RTU, so a mix-up of units shows as well. A raw 415 published for number 1 of channel 4, RTU 7 has to come out as 4.15 with unit="m", while a raw 415 for number 0 of channel 4, RTU 8 has to come out as plain 415. The sewage point gets 230, so its line cannot be confused with either of them. With the present fixture only the first of these three cases can be expressed at all.

The new RTUs must not contain a point called RUN. The test for unpolled points requires that RUN is absent from the whole text, and a second RUN elsewhere would force me to weaken that. The other half of the same check needs care too: it looks for the bare word LEVEL, which the two new RTUs would now satisfy even if the first RTU had lost all its points. I therefore tie it to rtuLabels and ask for FLOW as well, which makes the check stricter than it is today.

The test for lines that share a name depends on positions. It copies the first line to the end of site.channels and then sets the id of site.channels[1]. In the larger site position 1 is sewage, so that assignment would turn sewage's id from 6 into 5 and leave two waterworks lines with id 4. Their labels would both be "waterworks 4", and the expected "waterworks 5" would be missing. Using back() addresses the copy wherever it stands.

That test also gains something from the third line. RtuLabels promises that a line which shares its name has its id behind it, so sewage, whose name is unique, must stay plain "sewage". I check this next to the two numbered labels, and I check one RTU metric of the copied line, because the RTU labels must carry the same distinction as the channel labels.

For requests I use a small table with one row per RTU, and the figures in each column differ from row to row. The pump-house has 12 requests and 9 answers, the reservoir 30 and 28, and the sewage RTU 50 and 41. The attempts are the sum of answers, silences and refusals, which gives 17, 36 and 69. I keep them consistent in this way because a writer may derive one count from others, and a test about labels should not fail over figures that could never occur together. Each answer adds one round trip, so the histogram's count must equal the answers.

The table test deliberately makes no claim about timeouts_total and errors_total. Their relation to the driver's own counters is a separate question, and the existing test of a single RTU is the better place for it. Here the counters with an obvious source are enough to show whether the labels are right.

The line figures get the same treatment with two channels: one connected and one not, with different counts of failed opens, errors and end changes. The time without a connection is 1'250 ms on one line and 2'500 ms on the other, so 1.25 and 2.5 seconds must each stand behind the right channel label.

The age of the oldest value has a case that one RTU cannot show, which is a site where some RTUs were read and others were not. At a nowMs of 100'000, an RTU whose oldest value is from 97'500 has an age of 2.5 seconds, and one from 88'750 has an age of 11.25 seconds. The reservoir, never read, must have no age line while its neighbours do. A writer that decided this once for the whole site would pass the present test and fail this one.

For points I also want to see a loss that stays local. After all three LEVEL points are good, only the one of channel 4, RTU 7 turns bad. Its value line has to disappear and its good line has to show 0, while the sewage RTU with the same id keeps its 230 and its 1. This checks the channel id together with the quality.

Several samples per family also make it possible to check the layout. MetricsText writes family by family, with the description first, so a text that repeats a "# TYPE " line has split a family, which scrapers may reject. A small helper reads the text line by line, fails on a repeated description and also fails when there is none, so it cannot pass on an empty text. It needs the set and sstream headers. Two comments that speak of one line with one RTU, or of the fixture's only RTU, stop being true and have to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the Prometheus text that writeSiteMetrics and writePointMetrics make from a small fixed
- * site. The fixture builds one site with one line, one RTU and three points; figures() builds a
+ * site. The fixture builds one site with two lines, three RTUs and five points; figures() builds a
  * host::SiteMetrics whose channel and RTU entries point back into that site, and each test sets
  * some of its figures, renders them with textOf and looks for whole lines by substring. The point
  * tests instead publish readings into a host::ValueStore made from the same site and render them
@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using host::MetricsFormat;
 using host::MetricsText;
 using testing::AllOf;
@@ -22,7 +27,9 @@
 namespace {
 
 // A line "waterworks" with the RTU "pump-house", and of it the status point RUN (O32) and the analog points
-// LEVEL (R10, a hundredth of a metre) and FLOW (R11).
+// LEVEL (R10, a hundredth of a metre) and FLOW (R11). The same line has the RTU "reservoir". A second line,
+// "sewage", has an RTU that shares its name and its id with the first one. Each of these two RTUs has one
+// point, LEVEL (R10), without a unit.
 class SiteMetrics : public testing::Test {
 protected:
     SiteMetrics() {
@@ -38,13 +45,28 @@
         rtu.points = {point("RUN", host::PointKind::Status, {'O', 32}),
                       point("LEVEL", host::PointKind::Analog, {'R', 10}),
                       point("FLOW", host::PointKind::Analog, {'R', 11})};
-        // Only LEVEL gets an engineering scaling and unit; with Scaling(0.01, 0) a raw 415 is
+        // Only this LEVEL gets an engineering scaling and unit; with Scaling(0.01, 0) a raw 415 is
         // expected to come out as 4.15 with the label unit="m", while RUN and FLOW give their raw
         // values and carry no unit label.
         auto metres = std::make_shared<host::Engineering>();
         metres->scaling = host::Scaling(0.01, 0);
         metres->unit = "m";
         rtu.points[1].engineering = metres;
+
+        // The vectors grow from here on, so rtu and, further down, channel must not be used again.
+        host::Rtu& reservoir = channel.rtus.emplace_back();
+        reservoir.id = 8;
+        reservoir.name = "reservoir";
+        reservoir.points = {point("LEVEL", host::PointKind::Analog, {'R', 10})};
+
+        // An RTU's id and name need to be unique within its line only, so both are repeated here.
+        host::Channel& sewage = site.channels.emplace_back();
+        sewage.id = 6;
+        sewage.name = "sewage";
+        host::Rtu& sewagePumps = sewage.rtus.emplace_back();
+        sewagePumps.id = 7;
+        sewagePumps.name = "pump-house";
+        sewagePumps.points = {point("LEVEL", host::PointKind::Analog, {'R', 10})};
     }
 
     static host::Point point(const char* name, host::PointKind kind, host::ElementAddress address) {
@@ -103,6 +125,22 @@
 // Deliberately left without its closing brace, so that a test can append further labels such as
 // quality or point, or close it with "} ".
 const std::string rtuLabels = "{site=\"north\",channel=\"waterworks\",rtu=\"pump-house\"";
+// Likewise for the other two RTUs. The last one differs from rtuLabels in its channel alone.
+const std::string reservoirLabels = "{site=\"north\",channel=\"waterworks\",rtu=\"reservoir\"";
+const std::string sewageLabels = "{site=\"north\",channel=\"sewage\",rtu=\"pump-house\"";
+
+// Fails where the text describes a family again, which it would do if the family's samples were not
+// all written together, and where it describes none.
+void expectEachFamilyOnce(const std::string& text) {
+    std::istringstream lines(text);
+    std::set<std::string> described;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            EXPECT_TRUE(described.insert(line).second) << line;
+        }
+    }
+    EXPECT_FALSE(described.empty()) << text;
+}
 
 } // namespace
 
@@ -138,6 +176,51 @@
                             HasSubstr("round_trip_seconds_sum" + rtuLabels + "} 0.003\n")));
 }
 
+TEST_F(SiteMetrics, KeepTheRequestsOfRtusApart) {
+    struct Expected {
+        std::string labels;
+        quint64 requests = 0;
+        quint64 answers = 0;
+        quint64 silences = 0;
+        quint64 refusals = 0;
+        quint64 overruns = 0;
+    };
+    // In the order of the fixture. No column has the same figure twice, so a figure that is written
+    // under another RTU's labels fails here.
+    const std::vector<Expected> expected = {{rtuLabels, 12, 9, 5, 3, 4},
+                                            {reservoirLabels, 30, 28, 6, 2, 1},
+                                            {sewageLabels, 50, 41, 21, 7, 8}};
+    host::SiteMetrics metrics = figures();
+    ASSERT_EQ(metrics.rtus.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& one = expected[i];
+        host::RtuFigures& rtu = metrics.rtus[i].figures;
+        rtu.status.requests = one.requests;
+        rtu.status.answers = one.answers;
+        rtu.status.timeOuts = one.requests - one.answers;
+        // Each attempt was answered, refused or found no answer.
+        rtu.attempts = one.answers + one.silences + one.refusals;
+        rtu.silences = one.silences;
+        rtu.refusals = one.refusals;
+        rtu.overruns = one.overruns;
+        for (quint64 answer = 0; answer < one.answers; ++answer)
+            rtu.roundTrips.add(std::chrono::milliseconds(1));
+    }
+    const std::string text = textOf(metrics);
+    for (const Expected& one : expected) {
+        const auto line = [&one](const char* name, quint64 count) {
+            return "\nsbus_rtu_" + std::string(name) + one.labels + "} " + std::to_string(count) + "\n";
+        };
+        EXPECT_THAT(text,
+                    AllOf(HasSubstr(line("requests_total", one.requests)),
+                          HasSubstr(line("answers_total", one.answers)),
+                          HasSubstr(line("attempts_total", one.answers + one.silences + one.refusals)),
+                          HasSubstr(line("refused_total", one.refusals)),
+                          HasSubstr(line("poll_overruns_total", one.overruns)),
+                          HasSubstr(line("round_trip_seconds_count", one.answers))));
+    }
+}
+
 TEST_F(SiteMetrics, TellHowALineStands) {
     host::SiteMetrics metrics = figures();
     ChannelStatus& status = metrics.channels[0].status;
@@ -159,6 +242,34 @@
                       HasSubstr("sbus_channel_end_changes_total" + labels + "7\n"),
                       HasSubstr("sbus_channel_scan_overruns_total" + labels + "8\n"),
                       HasSubstr("sbus_channel_disconnected_seconds_total" + labels + "1.25\n")));
+}
+
+TEST_F(SiteMetrics, KeepTheFiguresOfLinesApart) {
+    host::SiteMetrics metrics = figures();
+    ChannelStatus& waterworks = metrics.channels[0].status;
+    waterworks.connected = true;
+    waterworks.failedOpens = 5;
+    waterworks.channelErrors = 6;
+    waterworks.linkChanges = 7;
+    waterworks.failedMs = 1'250;
+    ChannelStatus& sewage = metrics.channels[1].status;
+    sewage.failedOpens = 15;
+    sewage.channelErrors = 16;
+    sewage.linkChanges = 17;
+    sewage.failedMs = 2'500;
+    const std::string text = textOf(metrics);
+    const std::string ofWaterworks = "{site=\"north\",channel=\"waterworks\"} ";
+    EXPECT_THAT(text, AllOf(HasSubstr("sbus_channel_connected" + ofWaterworks + "1\n"),
+                            HasSubstr("sbus_channel_failed_opens_total" + ofWaterworks + "5\n"),
+                            HasSubstr("sbus_channel_errors_total" + ofWaterworks + "6\n"),
+                            HasSubstr("sbus_channel_end_changes_total" + ofWaterworks + "7\n"),
+                            HasSubstr("sbus_channel_disconnected_seconds_total" + ofWaterworks + "1.25\n")));
+    const std::string ofSewage = "{site=\"north\",channel=\"sewage\"} ";
+    EXPECT_THAT(text, AllOf(HasSubstr("sbus_channel_connected" + ofSewage + "0\n"),
+                            HasSubstr("sbus_channel_failed_opens_total" + ofSewage + "15\n"),
+                            HasSubstr("sbus_channel_errors_total" + ofSewage + "16\n"),
+                            HasSubstr("sbus_channel_end_changes_total" + ofSewage + "17\n"),
+                            HasSubstr("sbus_channel_disconnected_seconds_total" + ofSewage + "2.5\n")));
 }
 
 TEST_F(SiteMetrics, TellPointsByQualityAndTheAgeOfTheOldestValue) {
@@ -185,6 +296,24 @@
     EXPECT_THAT(textOf(metrics), HasSubstr("sbus_rtu_oldest_value_age_seconds" + rtuLabels + "} 0\n"));
 }
 
+TEST_F(SiteMetrics, TellAnAgeOfThoseRtusAloneThatWereRead) {
+    host::SiteMetrics metrics = figures();
+    metrics.nowMs = 100'000;
+    metrics.rtus[0].goodPoints = 3;
+    metrics.rtus[0].oldestValueMs = 97'500;
+    // The reservoir stands between two RTUs that were read, and has no age of its own.
+    metrics.rtus[1].neverReadPoints = 1;
+    metrics.rtus[2].badPoints = 1;
+    metrics.rtus[2].oldestValueMs = 88'750;
+    EXPECT_THAT(textOf(metrics),
+                AllOf(HasSubstr("sbus_rtu_points" + rtuLabels + ",quality=\"good\"} 3\n"),
+                      HasSubstr("sbus_rtu_points" + reservoirLabels + ",quality=\"never_read\"} 1\n"),
+                      HasSubstr("sbus_rtu_points" + sewageLabels + ",quality=\"bad\"} 1\n"),
+                      HasSubstr("sbus_rtu_oldest_value_age_seconds" + rtuLabels + "} 2.5\n"),
+                      Not(HasSubstr("sbus_rtu_oldest_value_age_seconds" + reservoirLabels)),
+                      HasSubstr("sbus_rtu_oldest_value_age_seconds" + sewageLabels + "} 11.25\n")));
+}
+
 TEST_F(SiteMetrics, TellLossesOfServicesApartFromTheirOtherFigures) {
     host::SiteMetrics metrics = figures();
     // A figure named "lost" is expected to become its own counter, sbus_service_lost_total, and
@@ -205,10 +334,15 @@
     // are then expected to be told apart by appending the id to the channel label, as in
     // "waterworks 4".
     site.channels.push_back(channel());
-    site.channels[1].id = 5;
+    site.channels.back().id = 5;
+    // The line "sewage" shares its name with no other and keeps it as it is. The RTUs of the copy
+    // carry the longer channel label too.
     EXPECT_THAT(textOf(figures()),
                 AllOf(HasSubstr("sbus_channel_connected{site=\"north\",channel=\"waterworks 4\"}"),
-                      HasSubstr("sbus_channel_connected{site=\"north\",channel=\"waterworks 5\"}")));
+                      HasSubstr("sbus_channel_connected{site=\"north\",channel=\"waterworks 5\"}"),
+                      HasSubstr("sbus_channel_connected{site=\"north\",channel=\"sewage\"}"),
+                      HasSubstr("sbus_rtu_connected{site=\"north\",channel=\"waterworks 5\","
+                                "rtu=\"pump-house\"}")));
 }
 
 TEST_F(SiteMetrics, TellWhatRuns) {
@@ -228,13 +362,33 @@
 
 TEST_F(SiteMetrics, GiveAPointsValueInItsUnit) {
     host::ValueStore values(site);
-    // Channel id 4 and RTU id 7 select the fixture's only RTU.
+    // Channel id 4 and RTU id 7 select the pump-house of the waterworks.
     values.publishPoints(4, 7, {reading(0, 1), reading(1, 415), reading(2, -7)});
     const std::string text = pointsOf(values);
     EXPECT_THAT(text, AllOf(HasSubstr("sbus_point_value" + rtuLabels + ",point=\"RUN\"} 1\n"),
                             HasSubstr("sbus_point_value" + rtuLabels + ",point=\"LEVEL\",unit=\"m\"} 4.15\n"),
                             HasSubstr("sbus_point_value" + rtuLabels + ",point=\"FLOW\"} -7\n"),
                             HasSubstr("sbus_point_good" + rtuLabels + ",point=\"FLOW\"} 1\n")));
+}
+
+TEST_F(SiteMetrics, KeepPointsOfOneNameApart) {
+    host::ValueStore values(site);
+    // Three points LEVEL, and only the first has a unit. The first and the last RTU share their id 7.
+    values.publishPoints(4, 7, {reading(1, 415)});
+    values.publishPoints(4, 8, {reading(0, 415)});
+    values.publishPoints(6, 7, {reading(0, 230)});
+    EXPECT_THAT(pointsOf(values),
+                AllOf(HasSubstr("sbus_point_value" + rtuLabels + ",point=\"LEVEL\",unit=\"m\"} 4.15\n"),
+                      HasSubstr("sbus_point_value" + reservoirLabels + ",point=\"LEVEL\"} 415\n"),
+                      HasSubstr("sbus_point_value" + sewageLabels + ",point=\"LEVEL\"} 230\n")));
+    // When one of them turns bad, the others keep their values.
+    values.publishPoints(4, 7, {reading(1, 415, PointQuality::Bad)});
+    EXPECT_THAT(pointsOf(values),
+                AllOf(Not(HasSubstr("sbus_point_value" + rtuLabels)),
+                      HasSubstr("sbus_point_good" + rtuLabels + ",point=\"LEVEL\"} 0\n"),
+                      HasSubstr("sbus_point_value" + reservoirLabels + ",point=\"LEVEL\"} 415\n"),
+                      HasSubstr("sbus_point_value" + sewageLabels + ",point=\"LEVEL\"} 230\n"),
+                      HasSubstr("sbus_point_good" + sewageLabels + ",point=\"LEVEL\"} 1\n")));
 }
 
 TEST_F(SiteMetrics, GiveNoValueThatIsNotGood) {
@@ -257,5 +411,16 @@
     // nor a good line, while the other points still appear.
     channel().rtus[0].points[0].isPolled = false;
     const host::ValueStore values(site);
-    EXPECT_THAT(pointsOf(values), AllOf(Not(HasSubstr("RUN")), HasSubstr("LEVEL")));
-}
+    // The labels are part of what is looked for, since other RTUs have a LEVEL as well.
+    EXPECT_THAT(pointsOf(values), AllOf(Not(HasSubstr("RUN")), HasSubstr(rtuLabels + ",point=\"LEVEL\""),
+                                        HasSubstr(rtuLabels + ",point=\"FLOW\"")));
+}
+
+TEST_F(SiteMetrics, DescribeEachFamilyOnce) {
+    // There are several lines, RTUs and points, so most families have more than one sample.
+    expectEachFamilyOnce(textOf(figures()));
+    host::ValueStore values(site);
+    values.publishPoints(4, 7, {reading(0, 1), reading(1, 415), reading(2, -7)});
+    values.publishPoints(6, 7, {reading(0, 230)});
+    expectEachFamilyOnce(pointsOf(values));
+}
